The read-out bench prints only median, minimum, maximum and a failure count per form. When the maximum is high or a read-out fails, nothing shows which run it was, how it ended, or whether lost replies caused requests to be repeated. Please add an `--each-run` option that, after the table, lists the read-outs of both forms in the order they ran, with time, outcome, number of short replies, get tags asked again and get tags still missing. It should work with or without the run count. Without the option, the output and exit status should stay as they are.

The loop in `measure` times each call of `readParameters`, pushes the milliseconds into `times`, and looks at `result` for one thing only: whether `result.outcome` differs from `ReadOutOutcome::Read`. After that the result goes out of scope. The times are then sorted to get the median, so even the order of the runs is lost. What reaches the table is three times and one counter per form.

That is enough to say whether the target is met, but not why a figure looks odd. `ReadOutResult` already carries the explanation: `outcome` separates `NotConnected` from `WrongDevice`, `shortReplies` counts replies under 2 bytes, `retriedTags` holds the get tags whose first reply was lost, and `missingTags` holds those still without a value after every round. The bench has this in hand for each run and discards it.

Take a local-network run in which the reply for get tag 12 is lost once. The read-out asks for that tag again, which probably costs one more 50 ms wait, so a run near the 1200 ms floor lands near 1250 ms. With the present lines the only trace is a maximum of about 1250, which looks exactly like a scheduling delay on a busy machine. With the new lines that run has its own row, with outcome `read` and `12` under the asked-again heading. A run that was merely slow shows `-` there instead.

A failed run has the opposite effect. If the probe gets no answer, the read-out ends there, so its time is probably a little over 100 ms. That time still goes into `times` and pulls the minimum far below the floor, while the counter only says 1. In the listing the same run appears with its position, its short time and the outcome `not connected`, so the strange minimum explains itself.

I keep the whole `ReadOutResult` next to the time in a small struct, `TimedReadOut`, and let `Figures` hold a vector of them. Copying out selected fields would mean a second set of names for the same data. The vector is filled in run order and never sorted, because `measure` sorts only the separate `times` vector. The median, minimum and maximum are therefore computed exactly as before.

The timer needs some care. At present `nsecsElapsed()` is read as soon as `readParameters` returns. I store that value in a local `ms` first and only then push to the two vectors, so neither the copy of the result nor any allocation enters the measured time of that run. Each run starts its own timer, so the bookkeeping of one run does not leak into the next either.

Printing from inside `measure` would be the shortest route, but it would put run lines between the table header and its rows, and it would place console output between timed runs. I prefer to collect the `Figures` of both forms in `main` and print the listings once the table is complete. They come before the line that states the target, so that the verdict remains the last line of the output with or without the option.

Argument handling has to change because `argv[1]` is now taken as the run count whatever it says. With the present lines, passing `--each-run` alone gives `std::atoi` a text that is not a number, it yields 0, and `std::max` turns that into one run per form. With the new lines the same command recognises the option, finds no run count, and uses the default of 21 runs.

I accept the option before or after the count, since `5 --each-run` and `--each-run 5` are equally natural to type. The first argument that is not the option becomes the count, and later ones are ignored. This keeps existing calls intact: `5` still gives 5 runs, `5 7` still gives 5, and `0` still gives 1.

The tags are printed as numbers, separated by spaces, because these are the values `ReadOutResult` holds and the numbers that the get requests carry. Translating them into two-letter codes would need a lookup and an answer for unknown tags, for little gain in a diagnostic listing. An empty list prints as `-`, so that an empty column is not mistaken for lost output. A long list in the asked-again column pushes the missing column to the right, which is acceptable for a rare case.

I leave the target rule alone. A read-out whose outcome is `Read` but which still lacks some values is not counted as failed today, and changing that would alter the exit status for people who only run the bench. The listing does make such a run recognisable, since its outcome reads `read` while the missing column names the tags. Whether it ought to fail the target is a separate decision.

For checking, a run without the option should print the same table and target line as now, with no listing. `3 --each-run` and `--each-run 3` should each print two listings, one per form, with rows numbered 1 to 3. In each listing the smallest and largest times should match the minimum and maximum columns of the table, since both come from the same `ms` values and use one decimal. The number of rows whose outcome is not `read` should equal the failed column.

@@ -3,7 +3,11 @@
 // rounds of 50 ms on the local network (1.2 s), 100 + 10 ms and the same
 // rounds on another network (1.21 s). Runs in a private loopback network.
 //
-//   serverconf_readout_bench [runs]      (default 21 runs per form)
+//   serverconf_readout_bench [runs] [--each-run]      (default 21 runs per form)
+//
+// With --each-run the table is followed by one line per read-out, in the order
+// they ran: its time, its outcome, the short replies met, the get tags asked
+// again and the get tags still missing at the end.
 
 #include "parameter_operations/parameter_read_out.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +36,14 @@
     double floorMs;
 };
 
+// One run of `measure`: its time and what the read-out reported.
+struct TimedReadOut {
+    double ms = 0;
+    ReadOutResult result;
+};
+
 struct Figures {
+    std::vector<TimedReadOut> readOuts;  // in the order they ran
     double medianMs = 0;
     double minMs = 0;
     double maxMs = 0;
@@ -48,7 +61,9 @@
         QElapsedTimer timer;
         timer.start();
         const ReadOutResult result = readParameters(environment, window, &row, session);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        figures.readOuts.push_back({ms, result});
         if (result.outcome != ReadOutOutcome::Read) ++figures.failures;
     }
     std::sort(times.begin(), times.end());
@@ -56,6 +71,37 @@
     figures.minMs = times.front();
     figures.maxMs = times.back();
     return figures;
+}
+
+const char* outcomeText(ReadOutOutcome outcome) {
+    switch (outcome) {
+        case ReadOutOutcome::NoDeviceSelected: return "no device";
+        case ReadOutOutcome::NotConnected: return "not connected";
+        case ReadOutOutcome::WrongDevice: return "wrong device";
+        case ReadOutOutcome::Read: return "read";
+    }
+    return "unknown";
+}
+
+// The tags separated by spaces, "-" when there are none.
+std::string tagsText(const QList<int>& tags) {
+    if (tags.isEmpty()) return "-";
+    std::string text;
+    for (const int tag : tags) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tag);
+    }
+    return text;
+}
+
+void printReadOuts(const char* formName, const std::vector<TimedReadOut>& readOuts) {
+    std::printf("\n%s, each run\n", formName);
+    std::printf("%5s %10s  %-14s %5s  %-16s %s\n", "run", "ms", "outcome", "short", "asked again", "missing");
+    for (std::size_t i = 0; i < readOuts.size(); ++i) {
+        const ReadOutResult& result = readOuts[i].result;
+        std::printf("%5zu %10.1f  %-14s %5d  %-16s %s\n", i + 1, readOuts[i].ms, outcomeText(result.outcome),
+                    result.shortReplies, tagsText(result.retriedTags).c_str(), tagsText(result.missingTags).c_str());
+    }
 }
 
 }  // namespace
@@ -67,7 +113,17 @@
     qputenv("SERVERCONF_BROADCAST", "127.255.255.255");
     qputenv("SERVERCONF_LOCAL_ADDRESS", "127.0.0.1");
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // The first argument that is not the option is the number of runs.
+    bool eachRun = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-run") == 0) {
+            eachRun = true;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 21;
 
     devicesim::DeviceSimProcess simulator({QStringLiteral("addr=127.0.0.5,mac=001122334455,user=ops,name=gate-1"),
                                            QStringLiteral("addr=127.0.9.5,mac=009988776655,user=far,name=gate-9")});
@@ -93,6 +149,7 @@
     std::printf("serverconf read-out of one device, devicesim on loopback, %d runs per form\n", runs);
     std::printf("%-32s %10s %10s %10s %10s %7s %8s\n", "form", "floor ms", "median ms", "min ms", "max ms", "ratio",
                 "failed");
+    std::vector<Figures> measured;  // one per form, in the order of `forms`
     bool withinTarget = true;
     for (const Form& form : forms) {
         const Figures figures = measure(environment, *window, form.row, runs);
@@ -102,6 +159,11 @@
         withinTarget = withinTarget && ratio <= 1.05 && figures.failures == 0;
         std::printf("%-32s %10.1f %10.1f %10.1f %10.1f %7.3f %8d\n", form.name, form.floorMs, figures.medianMs,
                     figures.minMs, figures.maxMs, ratio, figures.failures);
+        measured.push_back(figures);
+    }
+    if (eachRun) {
+        for (std::size_t i = 0; i < measured.size(); ++i) printReadOuts(forms[i].name, measured[i].readOuts);
+        std::printf("\n");
     }
     std::printf("target: median / floor <= 1.05 and no failed read-out: %s\n", withinTarget ? "met" : "NOT met");
     // The exit status is 0 only when both forms met the target.
